A program that runs from an in-memory file gets an executable name like "memfd:agent", which carries the kernel's prefix and differs from the name the program chose. Report such a program as plain "agent", so that it can be recognised by its own name. Names of ordinary executables stay as they are.

The kernel presents an executable created with memfd_create as a link to "/memfd:NAME (deleted)". The present lines know only the trailing mark: when the name is longer than kDeleted and ends with it, name.resize cuts it off. For "/memfd:agent (deleted)" the result is therefore "memfd:agent". The prefix is kernel notation in the same way as the mark, but it stays in the name that callers receive. The identity code takes the executable's name whenever there is one, so the prefix probably gets in the way of recognising the program there.

I want to remove the prefix where the mark is already removed, inside that same branch. The kernel reports these files as deleted from the start, so a name without the mark is not one of them. Testing the prefix alone would be too broad, because a file on disk may legally be called "memfd:agent". I therefore also require that the parent of target is "/". With that, "/opt/memfd:agent (deleted)" still gives "memfd:agent", and so does an existing "/memfd:agent" without the mark. A real file of that name that sat directly in the root directory and was then deleted cannot be told apart by its link text; it would give "agent", which I accept as very unlikely.

An in-memory file may have an empty name, and its link then reads "/memfd: (deleted)". Removing the prefix there would leave an empty string, which the following name.empty() check turns into no name at all. I keep today's "memfd:" for that case by requiring the name to be longer than kMemoryFilePrefix, just as the branch does for kDeleted.

The signature does not change, but the returned text does, so any caller that compares against a literal "memfd:" name has to be checked. A test can create symbolic links with these targets, since only the link text matters. It should pin "agent" for "/memfd:agent (deleted)", the unchanged results for the subdirectory, the unmarked file and the empty name, and an ordinary "/usr/bin/tool (deleted)", which gives "tool" before and after.

@@ -12,6 +12,17 @@
 
 // Stat's fields after the parent: process group, session, terminal, terminal's group.
 constexpr int kFieldsBeforeFlags = 4;
+
+// The kernel's prefix for the name of a file that lives in memory only (memfd_create). A link to
+// such an executable reads "/memfd:NAME (deleted)", though no file was ever deleted.
+constexpr std::string_view kMemoryFilePrefix = "memfd:";
+
+// Whether `target`, whose file name without the deleted mark is `name`, is such a file. A bare
+// prefix does not count: without it no name would be left.
+bool is_memory_file(const std::filesystem::path& target, std::string_view name) {
+  return target.parent_path() == "/" && name.size() > kMemoryFilePrefix.size() &&
+         name.substr(0, kMemoryFilePrefix.size()) == kMemoryFilePrefix;
+}
 
 }  // namespace
 
@@ -73,6 +84,11 @@
   if (name.size() > kDeleted.size() &&
       std::string_view(name).substr(name.size() - kDeleted.size()) == kDeleted) {
     name.resize(name.size() - kDeleted.size());
+    // Asked only here: the kernel always marks a file in memory as deleted, so a name without
+    // the mark belongs to a file on disk.
+    if (is_memory_file(target, name)) {
+      name.erase(0, kMemoryFilePrefix.size());
+    }
   }
   if (name.empty()) {
     return std::nullopt;
